On Windows, while a file item has a log open for reading, the program that owns the log cannot rename or delete it, so monitoring can break log rotation. Child processes can also inherit the open file and keep the block alive after the item has closed it. Reading a file should not stop its owner from renaming or deleting it, and child processes should not inherit the open file. As a side effect, files that another program already holds open for deletion may become readable. Missing paths, directories and denied access must keep reporting their present error numbers.

`open_read_only` converts the path with `utf8_to_wide` and passes it to `_wopen` with `_O_RDONLY | _O_BINARY`. That call has no parameter for the share mode. The C runtime picks one that lets others read and write the file, but it does not include `FILE_SHARE_DELETE`. On Windows, renaming or deleting a file needs delete access, and the system refuses that access while any open handle does not share it.

For a monitoring agent this matters, because the files it reads are often logs that another program rotates. Suppose a service renames `app.log` to `app.log.1` while an item holds a descriptor from `_wopen`. The rename fails with `ERROR_SHARING_VIOLATION`, and the service has to cope with an error that the monitoring caused. The window is usually short, but a large log that is checked often hits it sooner or later.

The same flags have a second effect. Without `_O_NOINHERIT`, `_wopen` creates an inheritable handle. If the agent starts a child process with handle inheritance while the file is open, the child gets its own copy of the handle. Closing our descriptor then does not release the file, and the rename stays blocked until the child exits. The agent probably does start commands that way to collect their output, so I want to fix both effects together: sharing alone would free the owner, but the child would still hold a file that it knows nothing about.

The secure and sharing variants of the runtime's open functions do not help, because their share flags only cover reading and writing. The way to get delete sharing is to call `CreateFileW` directly and wrap the handle with `_open_osfhandle`. The file already includes `windows.h` and `io.h`, and `read_within` already goes from a descriptor back to its handle with `_get_osfhandle`, so mixing the two layers is nothing new here. The function table still hands out plain descriptors, so callers of `system_file_access().open` need no change.

The new open asks for `GENERIC_READ` and `OPEN_EXISTING` and shares reading, writing and deletion through one constant, `kShareAll`. Passing no security attributes makes the handle non-inheritable. I also give `_O_NOINHERIT` to `_open_osfhandle`, so that the runtime's own descriptor table agrees with the handle and does not announce the descriptor to a spawned child. `_O_BINARY` stays, so bytes are still read without newline translation.

The error number needs care. Today it is simply `errno` after `_wopen`, but `CreateFileW` reports through `GetLastError`, and the runtime's own translation is not a public function. I therefore add `open_error_number`, which gives the numbers the runtime uses for the failures an open can be expected to meet. Missing files, paths, drives and shares give `ENOENT`, denied access gives `EACCES`, and exhausted handles or memory give `EMFILE` or `ENOMEM`. The Windows codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, which are 19 to 36, also give `EACCES`, and everything else falls to `EINVAL`. Calling `_wopen` again after a failure just to read its `errno` would avoid the mapping, but the second attempt could succeed or fail for a different reason.

Two inputs show the old and new results. For a path that does not exist, `_wopen` returns -1 and `errno` is `ENOENT`; in the new code `CreateFileW` fails with code 2, `ERROR_FILE_NOT_FOUND`, and the caller again gets -1 and `ENOENT`. For an `app.log` that is open while its owner renames it, the present descriptor makes the rename fail with code 32. With `kShareAll` our handle no longer objects, the rename goes through, and the descriptor keeps reading the same file under its new name. A directory still fails, because `CreateFileW` without backup semantics refuses it with `ERROR_ACCESS_DENIED`, which maps to `EACCES` as before.

Wrapping the handle adds one new failure path. If the runtime has no free descriptor, `_open_osfhandle` returns -1 and the handle still belongs to us. I store `errno` in `error` first and then call `CloseHandle`, so nothing leaks and the reported number is the right one. After a successful wrap the descriptor owns the handle, and `_close` releases both. I note that beside `close_descriptor`, because a later `CloseHandle` there would close the handle twice.

Sharing also works in the other direction. A file that another program already holds with delete access, for example a temporary file that is deleted on close, refuses an opener that does not share deletion. Such a file can now be opened, provided the other program shares reading. Deletion has a limit of its own: on some file systems the name of a deleted file stays reserved until the last handle is closed, so a new file of that name may have to wait for our close. Rotation by renaming is not affected, since the old name is free at once.

A test should open a file through `system_file_access()`, rename it, and check that the rename succeeds and that the descriptor still delivers the content. A second case should delete the file while it is open. I would also check with `GetHandleInformation` that `HANDLE_FLAG_INHERIT` is clear, and pin down `ENOENT` for a missing path and `EACCES` for a directory, because those two numbers now depend on our own mapping.

@@ -1,5 +1,8 @@
-// File access of the file items: C runtime descriptors opened through the UTF-16
-// form of the path, so that any Windows path works.
+// File access of the file items: C runtime descriptors over Windows handles that
+// are opened through the UTF-16 form of the path, so that any Windows path works.
+//
+// The handles share reading, writing and deletion and are not inherited by child
+// processes, so that the owner of a log can rename or delete it while it is read.
 //
 // A read from a pipe waits only while the pipe has nothing to give and the time
 // limit allows; disk files are read directly.
@@ -12,12 +15,17 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "common/file_access.h"
 #include "trv/win32/wide_text.h"
 
 namespace {
+
+// What other programs may do with a file while it is open here. The C runtime's
+// own open functions cannot share deletion, which renaming needs as well.
+constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
 void fill_status(const struct _stat64& st, file_status& status) {
   status.size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
@@ -43,10 +51,49 @@
   return 0;
 }
 
+// The C library error number of a failed CreateFileW, as _wopen would report it.
+int open_error_number(DWORD code) {
+  switch (code) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_INVALID_DRIVE:
+    case ERROR_BAD_NETPATH:
+    case ERROR_BAD_NET_NAME:
+    case ERROR_BAD_PATHNAME:
+    case ERROR_FILENAME_EXCED_RANGE:
+      return ENOENT;
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED:
+    case ERROR_DRIVE_LOCKED:
+      return EACCES;
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return EMFILE;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_NOT_ENOUGH_QUOTA:
+      return ENOMEM;
+    default:
+      break;
+  }
+  // Drive, sharing and lock failures lie in one range of codes.
+  if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+  return EINVAL;
+}
+
 int open_read_only(const char* path, int& error) {
   const std::wstring wide = utf8_to_wide(path);
-  const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY);
-  if (fd < 0) error = errno;
+  // Without security attributes the handle is not inheritable.
+  const HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (handle == INVALID_HANDLE_VALUE) {
+    error = open_error_number(GetLastError());
+    return -1;
+  }
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle),
+                                 _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  if (fd < 0) {
+    error = errno;
+    CloseHandle(handle);
+  }
   return fd;
 }
 
@@ -82,6 +129,7 @@
   return n < 0 ? FILE_READ_ERROR : n;
 }
 
+// The descriptor owns its Windows handle: _close releases both.
 void close_descriptor(int fd) { _close(fd); }
 
 constexpr file_access kSystemFiles = {path_status,    descriptor_status, open_read_only,
